The screen positions and sizes in the level display are bare numbers spread over its section builders. How they depend on one another is recorded only in comments: that the camera buttons clear the laser button, or that the fold button stays on screen once the goal panel has slid away. If someone moves a button, those comments go stale and controls can overlap unnoticed. Please keep the placement of the main controls together in one spot, and have the build fail when these relations are broken. The display itself must look and behave exactly as it does today.

The builders pass literal coordinates straight to Node and PictureButton. The restart button is at {120, -120}, the back button at {310, -120}, the laser at {-220, 215}, and the camera buttons at {-420, 470} and {-200, 470}. Each number makes sense only next to the others, yet they sit in different functions. Anyone who wants to move a control has to collect its neighbours' numbers first.

The file knows about these dependencies, but only in prose. The comment above the camera buttons works out that their lower edge is at 385 and the laser's top is at 340. The comment in the goal panel works out that a folded x of 728 puts the panel's left edge 8 units past the screen. Both calculations are correct today, but nothing ties them to the numbers that the code uses.

Take the camera buttons as an example. If I lower both from y = 470 to y = 420, their lower edge becomes 420 - 85 = 335, which is below the laser's top at 340. The code compiles without complaint, the comment still says 385, and the rectangles of the buttons overlap near the laser's upper edge. Only somebody looking at the screen, or working out the sums again, would find out.

So I want the numbers to be constants in one place, and the relations to be expressions over those constants that the compiler evaluates. Vector2 already has constexpr constructors and a constexpr operator==, and kGoalPanelScale is an inline constexpr float. That is enough to do everything at compile time, with no runtime cost and no new include.

The central piece is a small aggregate, Placement, which holds an anchor, a position and a size. Its Left, Right, Bottom and Top give the sides as distances from the anchor, using half the size. This is the same arithmetic that the camera comment does by hand, so it rests on the same assumption that a node's pivot is its middle. The goal panel is the exception, because its pivot is in the top right corner, so I do not describe the panel itself as a Placement.

Three predicates cover the relations. Apart says whether two rectangles with the same anchor keep clear of each other. InsideEdges says whether a node stays on the inner side of the edges it is anchored to. Within says whether a centred child fits into its parent's size. All three accept touching edges, since a shared edge covers nothing.

Apart deliberately returns false when the anchors differ. The back button counts from the top left corner and the countdown from the top centre, so their sides can only be compared if the canvas width is known. The reference canvas is 2640 by 1200, but the canvas is scaled to the device and its effective width probably varies. I would rather leave that pair unchecked than check it against a width that might not hold.

With the present numbers, every relation I want to state is true. The restart button ends at 205 and the back button starts at 225. The first camera button ends at -335 and the second starts at -285. The laser's top at 340 is below the cameras' lower edge at 385. In the lowered example with y = 420, Apart gives false for the laser and the camera buttons, so the build stops with a message that names the conflict.

The fold button is the most interesting case. The existing comment says that the button ends up 52 units inside the screen, but that describes its centre. Its right side in layout units is -30 + 26 = -4, which is -8 after doubling, and the folded panel's left edge is at 8. The disc therefore ends exactly at the screen's edge, with nothing to spare. A diameter of 60 instead of 52 would push its right side 8 units off the screen, and today nothing points that out. The condition I want is that the past-edge distance plus the scaled right side is at most zero.

The folded position itself stays a computed value, namely the panel's width times the scale plus 8, at the same y as the shown position. I only give the 8 a name and move the result next to the shown position. The controller still gets the folded position first and the shown one second, so the slide runs between 728 and -36 as before.

PictureButton currently takes position, diameter and anchor as three separate arguments, with the click flag after them. Since a Placement carries all three, the function can take one instead. A Node overload in the unnamed namespace would hide the ShellUi one inside this file, so the helper that turns a Placement into a node gets its own name, NodeAt. For centred children it passes {0.5, 0.5}, which is also Node's default anchor, so those nodes are built with the same arguments as now.

I considered just updating the comments or naming the coordinates without checks. Named numbers would be easier to find, but the dependencies would still be prose. Computing each position from its neighbour, such as placing the cameras a fixed gap above the laser, would go too far in the other direction. The spacing is a design choice, and a designer should be free to move one button as long as it does not run into another. Checks leave that freedom.

I am leaving some numbers where they are. The chevron inside the fold button, the goal panel's padding and the laser caption's small text offset concern only their own parent, and nothing else depends on them. The caption's own place does belong with the others, because it hangs below the laser: its lower edge is 182 under the laser's centre at 215, which leaves 33 units above the screen's bottom edge.

A test at run time has little new to pin down, because the relations are verified whenever the file compiles. What matters is that the built tree is unchanged, so it is worth comparing anchored positions and size deltas by name, for example switchBefore at {-420, 470} with size 170 and timeBarBox at {0, -90}. Names, hierarchy, creation order and the hidden initial states all stay as they are. Registration stays the same too, so the code that registers the template and asks for it by path needs no change.

@@ -5,7 +5,8 @@
  * one click listener added here plays a sound; what a button does in the level is not decided
  * here. The countdown, the stick, the ban heading and the laser's "on" icon start hidden and are
  * switched on later. RegisterControlLayoutTemplate has to run before the template's path is asked
- * for.
+ * for. The places of the main controls stand together below, followed by compile-time checks that
+ * they keep clear of each other and of the screen's edges.
  */
 #include "content/level/ControlLayout.h"
 #include "content/art/Palette.h"
@@ -35,14 +36,102 @@
 // left {120, -120} is 120 units right and 120 down, and things hung from a right-hand corner need
 // a negative x.
 constexpr Vector2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr int kClickSound = 5;
+
+// Where a node hangs in its parent and how large it is. The four sides count from the anchor, as
+// the position does, and hold for a node whose pivot is its middle.
+struct Placement {
+    Vector2 anchor, position, size;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+};
+
+constexpr Placement Disc(Vector2 anchor, Vector2 position, float diameter) {
+    return {anchor, position, {diameter, diameter}};
+}
+
+// Whether two siblings keep clear of each other; touching is allowed. Sides that count from
+// different anchors cannot be compared, so such a pair is never reported as apart.
+constexpr bool Apart(const Placement& a, const Placement& b) {
+    return a.anchor == b.anchor && (a.Right() <= b.Left() || b.Right() <= a.Left() ||
+                                    a.Top() <= b.Bottom() || b.Top() <= a.Bottom());
+}
+
+// Whether a node stays on the inner side of the parent's edges it is anchored to.
+constexpr bool InsideEdges(const Placement& p) {
+    return (p.anchor.x != 0 || p.Left() >= 0) && (p.anchor.x != 1 || p.Right() <= 0) &&
+           (p.anchor.y != 0 || p.Bottom() >= 0) && (p.anchor.y != 1 || p.Top() <= 0);
+}
+
+// Whether a child anchored to the centre fits into a parent of this size.
+constexpr bool Within(const Placement& child, Vector2 parent) {
+    return child.Left() >= -parent.x / 2 && child.Right() <= parent.x / 2 &&
+           child.Bottom() >= -parent.y / 2 && child.Top() <= parent.y / 2;
+}
+
+// --- top left
+constexpr float kButtonDiameter = 170.0f; // restart, back and the cameras
+constexpr Placement kResetButton = Disc(kTopLeft, {120, -120}, kButtonDiameter);
+constexpr Placement kBackButton = Disc(kTopLeft, {310, -120}, kButtonDiameter);
+static_assert(InsideEdges(kResetButton) && InsideEdges(kBackButton), "restart and back stay on the screen");
+static_assert(Apart(kResetButton, kBackButton), "restart and back do not overlap");
+
+// --- top: the countdown's card, and its parts around the card's centre
+constexpr Placement kCountdownBox{kTop, {0, -90}, {640, 130}};
+constexpr Placement kCountdownClock = Disc(kCentre, {-250, 0}, 86);
+constexpr Placement kCountdownTime{kCentre, {50, 22}, {440, 64}};
+constexpr Placement kCountdownBar{kCentre, {50, -32}, {440, 26}};
+static_assert(InsideEdges(kCountdownBox), "the countdown stays on the screen");
+static_assert(Within(kCountdownClock, kCountdownBox.size) && Within(kCountdownTime, kCountdownBox.size) &&
+                  Within(kCountdownBar, kCountdownBox.size),
+              "the countdown's parts stay on its card");
+static_assert(Apart(kCountdownClock, kCountdownTime) && Apart(kCountdownClock, kCountdownBar) &&
+                  Apart(kCountdownTime, kCountdownBar),
+              "the countdown's parts do not overlap");
+
+// --- top right: the goal panel, whose pivot is its top right corner
 constexpr float kGoalPanelWidth = 360.0f; // layout units, shown doubled
 constexpr Vector2 kGoalPanelShown{-36, -36};
-constexpr int kClickSound = 5;
+// Folded, the panel's left edge lies this far past the screen's right edge.
+constexpr float kFoldedPastEdge = 8.0f;
+constexpr Vector2 kGoalPanelFolded{kGoalPanelWidth * ControlLayoutTemplate::kGoalPanelScale + kFoldedPastEdge,
+                                   kGoalPanelShown.y};
+// Hangs from the panel's top left corner, in the panel's layout units.
+constexpr Placement kFoldButton = Disc(kTopLeft, {-30, -30}, 52);
+static_assert(kFoldedPastEdge + kFoldButton.Right() * ControlLayoutTemplate::kGoalPanelScale <= 0,
+              "the folded goal panel leaves its whole fold button on the screen");
+
+// --- bottom left
+constexpr Placement kStickBase = Disc(kBottomLeft, {330, 320}, 420);
+constexpr Placement kStickKnob = Disc(kCentre, {0, 0}, 180);
+static_assert(InsideEdges(kStickBase), "the stick stays on the screen");
+static_assert(Within(kStickKnob, kStickBase.size), "the resting knob lies on the stick's base");
+
+// --- bottom right: the caption hangs from the laser button's centre
+constexpr Placement kLaserButton = Disc(kBottomRight, {-220, 215}, 250);
+constexpr Placement kLaserCaption{kCentre, {0, -150}, {260, 64}};
+constexpr Placement kCameraBefore = Disc(kBottomRight, {-420, 470}, kButtonDiameter);
+constexpr Placement kCameraNext = Disc(kBottomRight, {-200, 470}, kButtonDiameter);
+static_assert(InsideEdges(kLaserButton) && InsideEdges(kCameraBefore) && InsideEdges(kCameraNext),
+              "the laser and camera buttons stay on the screen");
+static_assert(kLaserButton.position.y + kLaserCaption.Bottom() >= 0,
+              "the laser's caption stays above the screen's lower edge");
+static_assert(Apart(kCameraBefore, kCameraNext), "the camera buttons do not overlap");
+static_assert(Apart(kLaserButton, kCameraBefore) && Apart(kLaserButton, kCameraNext),
+              "the camera buttons keep clear of the laser button");
+
+GameObject* NodeAt(const std::string& name, GameObject* parent, const Placement& place) {
+    return Node(name, parent, place.position, place.size, place.anchor);
+}
 
 // A round picture button; `springy` buttons wobble like the menus' buttons.
-Button* PictureButton(const std::string& name, GameObject* parent, SpritePtr picture, Vector2 position,
-                      float diameter, Vector2 anchor, bool click, bool springy = true) {
-    GameObject* go = Node(name, parent, position, {diameter, diameter}, anchor);
+Button* PictureButton(const std::string& name, GameObject* parent, SpritePtr picture, const Placement& place,
+                      bool click, bool springy = true) {
+    GameObject* go = NodeAt(name, parent, place);
     AddImage(go, std::move(picture), Color::white(), true);
     auto* button = go->AddComponent<Button>();
     if (springy) go->AddComponent<CuteButtonUIAnimation>();
@@ -82,7 +171,7 @@
 
     // The fold button hangs off the panel's left edge, so it stays on screen
     // when the panel has slid away to the right.
-    Button* fold = PictureButton("closeGoal", panel, DiscSprite(), {-30, -30}, 52, {0, 1}, true, false);
+    Button* fold = PictureButton("closeGoal", panel, DiscSprite(), kFoldButton, true, false);
     // PictureButton puts the Image on the button's own object, so this lookup finds it; the disc
     // was added in white and is coloured here.
     fold->gameObject()->GetComponent<Image>()->color = ShellUi::Colors::primary;
@@ -93,14 +182,11 @@
     AddImage(chevron, LevelArt::Chevron(), Color::white());
     hud->closeGoal = fold;
 
-    // The panel is 360 * 2 = 720 units wide on screen, so at x = 728 its left edge lies 8 units
-    // past the screen's right edge. The fold button hangs 30 layout units, or 60 on screen, left
-    // of that edge, which leaves it 52 units inside the screen.
-    const Vector2 folded{kGoalPanelWidth * ControlLayoutTemplate::kGoalPanelScale + 8.0f, kGoalPanelShown.y};
     auto controller = std::make_unique<PropertyController>("isView", 0.3f, true);
     // The folded place comes first and the shown place second, and the panel is built at the shown
     // one. The raw `frame` pointer belongs to the same panel as the Animator that uses it.
-    controller->Vector2Track([frame](Vector2 p) { frame->SetAnchoredPosition(p); }, folded, kGoalPanelShown);
+    controller->Vector2Track([frame](Vector2 p) { frame->SetAnchoredPosition(p); }, kGoalPanelFolded,
+                             kGoalPanelShown);
     auto* slide = panel->AddComponent<Animator>();
     slide->SetController(std::move(controller));
     // A guide page pauses the game; the panel still folds.
@@ -109,13 +195,13 @@
 }
 
 void BuildCountdown(GameObject* root, Level::LevelLayoutManage* hud) {
-    GameObject* box = Node("timeBarBox", root, {0, -90}, {640, 130}, kTop);
+    GameObject* box = NodeAt("timeBarBox", root, kCountdownBox);
     Card(box, Palette::WithAlpha(Palette::paper, 0.94f), false);
-    GameObject* clock = Node("Clock", box, {-250, 0}, {86, 86});
+    GameObject* clock = NodeAt("Clock", box, kCountdownClock);
     AddImage(clock, LevelArt::Clock(), ShellUi::Colors::primary);
-    hud->ddlText = Label("ddlText", box, "00:00", 54, ShellUi::Colors::ink, {50, 22}, {440, 64},
-                         TextAnchor::MiddleCenter, true);
-    GameObject* track = Node("BarTrack", box, {50, -32}, {440, 26});
+    hud->ddlText = Label("ddlText", box, "00:00", 54, ShellUi::Colors::ink, kCountdownTime.position,
+                         kCountdownTime.size, TextAnchor::MiddleCenter, true);
+    GameObject* track = NodeAt("BarTrack", box, kCountdownBar);
     AddImage(track, nullptr, Palette::sand);
     GameObject* bar = Fill("timerBar", track);
     Image* fill = AddImage(bar, nullptr, ShellUi::Colors::primary);
@@ -131,9 +217,9 @@
 }
 
 void BuildStick(GameObject* root, Level::LevelLayoutManage* hud) {
-    GameObject* area = Node("joystick", root, {330, 320}, {420, 420}, kBottomLeft);
+    GameObject* area = NodeAt("joystick", root, kStickBase);
     AddImage(area, LevelArt::JoystickBase(), Color::white(), true);
-    GameObject* knob = Node("handle", area, {0, 0}, {180, 180});
+    GameObject* knob = NodeAt("handle", area, kStickKnob);
     AddImage(knob, LevelArt::JoystickKnob(), Color::white());
     auto* stick = area->AddComponent<Joystick>();
     // The knob is a child of the base, so its position is relative to the base and it is hidden
@@ -145,7 +231,7 @@
 }
 
 void BuildLaserAndCameras(GameObject* root, Level::LevelLayoutManage* hud) {
-    GameObject* laser = Node("openDot", root, {-220, 215}, {250, 250}, kBottomRight);
+    GameObject* laser = NodeAt("openDot", root, kLaserButton);
     AddImage(laser, DiscSprite(), Color(1, 1, 1, 0.85f), true);
     laser->AddComponent<CuteButtonUIAnimation>();
     hud->openDot = laser->AddComponent<Button>();
@@ -157,17 +243,13 @@
     hud->closeUI = AddImage(off, LevelArt::LaserOff(), Color::white());
     on->SetActive(false); // the laser starts off; the display sets the icons from the dot
     // While the laser is off the button says what it does.
-    GameObject* caption = Node("Caption", off, {0, -150}, {260, 64});
+    GameObject* caption = NodeAt("Caption", off, kLaserCaption);
     Card(caption, Palette::WithAlpha(Palette::paper, 0.94f), false);
-    Label("Text", caption, "打开激光", 40, ShellUi::Colors::ink, {0, 2}, {260, 64}, TextAnchor::MiddleCenter,
-          true);
-
-    // The camera buttons sit 220 units apart at a diameter of 170, which leaves a gap of 50. Their
-    // lower edge is at 470 - 85 = 385, clear of the laser button, whose top is at 215 + 125 = 340.
-    hud->switchBefore = PictureButton("switchBefore", root, LevelArt::CameraPrevious(), {-420, 470}, 170,
-                                      kBottomRight, false);
-    hud->switchNext =
-        PictureButton("switchNext", root, LevelArt::CameraNext(), {-200, 470}, 170, kBottomRight, false);
+    Label("Text", caption, "打开激光", 40, ShellUi::Colors::ink, {0, 2}, kLaserCaption.size,
+          TextAnchor::MiddleCenter, true);
+
+    hud->switchBefore = PictureButton("switchBefore", root, LevelArt::CameraPrevious(), kCameraBefore, false);
+    hud->switchNext = PictureButton("switchNext", root, LevelArt::CameraNext(), kCameraNext, false);
 }
 
 GameObject* BuildControlLayout() {
@@ -176,8 +258,8 @@
     auto* hud = root->AddComponent<Level::LevelLayoutManage>();
 
     // The guide of the bad-cat level points the player to this corner.
-    hud->resetLevel = PictureButton("resetLevel", root, LevelArt::Reset(), {120, -120}, 170, kTopLeft, true);
-    hud->backBtn = PictureButton("backBtn", root, LevelArt::Back(), {310, -120}, 170, kTopLeft, true);
+    hud->resetLevel = PictureButton("resetLevel", root, LevelArt::Reset(), kResetButton, true);
+    hud->backBtn = PictureButton("backBtn", root, LevelArt::Back(), kBackButton, true);
     BuildCountdown(root, hud);
     BuildGoalPanel(root, hud);
     BuildStick(root, hud);
